The numeric options of the PDF writer are spelled out separately wherever they are used. The A4 size in points is typed once in PDFInit and three times in PDFFormatPage. The unit factors stand in PDFSetUnit and again in PDFGetUnit, which compares them exactly. The layout codes are a range check in PDFSetLayoutMode and a separate switch in the catalog. A correction in one place can silently miss the others. Please give the units, page formats and page layouts a single definition in the implementation that these functions share. Accepted codes, fallbacks, warning texts and the written file must stay exactly as they are.

Three options of the writer arrive as bare integers: the measurement unit, the page format and the page layout. The meaning of each integer is currently written out inside every function that needs it. Nothing is wrong with the results today, so this is a restructuring. What I want to remove is the way these functions can drift apart when somebody changes one of them.

The unit is the most fragile case. PDFSetUnit assigns 1, 72 / 25.4 or 72 / 2.54 to m_k, and PDFGetUnit recovers the name by comparing m_k with the same expressions using ==. That works only because both functions type the identical expression. If someone rewrote the millimetre factor as a rounded decimal in PDFSetUnit alone, PDFGetUnit would match none of its tests and return an empty string, without any compiler complaint. PDFInit also types the centimetre factor, and so does the fallback for an unknown code.

The page size has the same shape. PDFInit fills slot 1 with 595.28 and 841.89, and PDFFormatPage repeats that pair for code 0, for an unknown code and for a value of an unsuitable type. Those four copies all mean A4, but only the warning texts and comments say so. The sizes for codes 1 to 4 carry no name in the implementation file, only in a header comment, so a reader of PDFFormatPage alone has to recognise 612 by 1008 as Legal.

The layout is split differently. PDFSetLayoutMode accepts codes 0 to 3 through a range check, while the catalog decides in a switch which /PageLayout entry each code produces. Code 3 passes the check but has no case in the switch, and a comment in each function explains this. Anyone adding a layout has to find both places and keep them consistent by hand.

My plan is to describe each option as a small constant table in the file's unnamed namespace, where each row starts with the code a caller passes. A unit row holds the name and the number of points, a format row holds the width and height, and a layout row holds the line for the catalog. One function template finds the row for a code or returns nullptr. The setters, PDFGetUnit and the catalog then read the rows, and an unknown code is simply a code without a row.

I considered named constants alone, such as one for the A4 width and one for the centimetre factor. They would take care of the repeated numbers, but the switch in PDFSetUnit and the chain of comparisons in PDFGetUnit would still be two lists to keep in step, and so would the range check and the catalog switch. I also considered an enum for each option, but the public functions take qint32 and a QVariant, so an enum would add casts without joining a code to its data. The tables do both jobs, and they need no change to the class declaration.

PDFGetUnit keeps its exact comparison, but it now compares m_k with the very value that PDFSetUnit copied from the table. After PDFSetUnit(1), m_k is 72 / 25.4, about 2.8346, and the getter returns "mm" both before and after the change. The difference is that the factor has one spelling, so equality no longer depends on two functions agreeing. If m_k matches no row, the result is still an empty string.

For an unknown unit, take PDFSetUnit(7). Today the default branch shows "Incorrect Unit of Measure : 7." followed by "Using centimeter ", and then sets m_k to 72 / 2.54. In the new form the lookup finds no row, the same message is shown, and the centimetre row is selected before m_k is assigned. The warning still comes before the assignment, so if showing the message were ever to throw, the old unit would remain in force, just as it does now.

PDFFormatPage needs more care, because it has two fallbacks whose messages differ by one character. PDFFormatPage(9) reports "Format page set incorrectly : 9." and ends with "Format page set to A4.", including the full stop. The string "0" is not an int, so it reaches the last fallback, whose message ends with "Format page set to A4" and no full stop. It may look like an oversight, but the texts are visible to users and a test may compare them, so I preserve the difference and say so in a comment.

With the table, an unknown code can fall through to the shared ending. The list branch tests for a different type, so an int never enters it. The text for the value then comes from the QVariant's own string conversion, which gives "9" for the int 9, the same as QString::number. The ending chooses the closing sentence by whether the type is int, shows one warning and writes the A4 row. A known code such as 3 still writes 612 by 792 and returns without a message.

The strict type test remains as it is. Accepting a 64-bit integer or a numeric string might look friendlier, but it would change what callers get, and that is a separate decision. The benchmark passes a plain 0, which is an int and therefore finds the A4 row directly. I also leave the conditions on the two list values alone, since custom sizes have no code and do not belong in the table.

In the layout table, code 3 gets a row whose line is nullptr. That makes the odd case explicit in one place: the setter accepts the code because the row exists, and the catalog writes nothing because the line is missing. The catalog must therefore test both the row and its line before appending. An unset layout still counts as 0 and yields "/PageLayout /SinglePage", and the getter is unaffected because the setter stores the same number in m_yerlesim. I leave the zoom switch just above alone, because its default branch turns the remaining codes into a numeric factor, so they do not form a closed list.

PDFInit takes the centimetre factor and the A4 size from the same rows that the fallbacks use. The values are identical, so the margin calculation that follows starts from the same m_k. The tables are constexpr and hold only numbers and pointers to string literals, so they are ready before any code runs, even for a writer created during static initialisation. The class declaration still gives m_k and the first slot equivalent starting values; PDFInit overwrites them, and I leave them because the header is not part of this work.

The existing tests already check the default margins, the unset layout and the unit names, and those expectations should hold unchanged. Beyond that, a useful test would go through each code: units 0 to 2 with the name that comes back, formats 0 to 4 with the resulting width and height, and layouts 0 to 3 with the catalog line that is present or absent. It should also pin the fallbacks for codes such as -1 and 9, and compare the full warning texts, including the full stop that separates an unknown format code from an unsuitable type.

@@ -33,6 +33,60 @@
 constexpr double enBuyukSayi = 1e9;
 // Page-size slots are counted in 16 bits and the last page still needs the slot after it.
 constexpr qint16 enSonDilim = std::numeric_limits<qint16>::max();
+
+// The coded options are listed here once; each row starts with the code that a caller passes.
+
+// The measurement units: the name PDFGetUnit gives and the number of points in one unit.
+struct Birim {
+    qint32 kod;
+    const char *ad;
+    double nokta;
+};
+constexpr Birim birimler[] = {
+    {0, "pt", 1},
+    {1, "mm", 72 / 25.4},
+    {2, "cm", 72 / 2.54},
+};
+// The unit PDFInit starts with. It also replaces an unknown code.
+constexpr const Birim &santimetre = birimler[2];
+
+// The page formats: portrait width and height in points.
+struct SayfaBicimi {
+    qint32 kod;
+    double genislik, yukseklik;
+};
+constexpr SayfaBicimi sayfaBicimleri[] = {
+    {0, 595.28, 841.89},  // A4
+    {1, 841.89, 1190.55}, // A3
+    {2, 420.94, 595.28},  // A5
+    {3, 612, 792},        // Letter
+    {4, 612, 1008},       // Legal
+};
+// The format of the first page. It also replaces every value PDFFormatPage refuses.
+constexpr const SayfaBicimi &a4 = sayfaBicimleri[0];
+
+// The page layouts: the line the catalog writes, or nullptr for a code that is accepted but
+// writes none.
+struct SayfaDuzeni {
+    qint32 kod;
+    const char *satir;
+};
+constexpr SayfaDuzeni sayfaDuzenleri[] = {
+    {0, "/PageLayout /SinglePage"},
+    {1, "/PageLayout /OneColumn"},
+    {2, "/PageLayout /TwoColumnLeft"},
+    {3, nullptr},
+};
+
+// The row of a code in one of the tables above, or nullptr when the table has no such code.
+template <typename Satir, size_t N>
+const Satir *kodlaBul(const Satir (&tablo)[N], qint32 kod)
+{
+    for (const Satir &satir : tablo)
+        if (satir.kod == kod)
+            return &satir;
+    return nullptr;
+}
 } // namespace
 
 zoqPDF::zoqPDF() { PDFInit(); }
@@ -88,7 +142,7 @@
     // m_k is the number of points per user unit, and the default unit is the centimetre (about
     // 28.35). That gives a default margin of round(28.346 / 28.35) = 1 and a cell margin of
     // round(0.1 × 28.346) = round(2.83) = 3.
-    m_k = 72 / 2.54;
+    m_k = santimetre.nokta;
     m_varsayilanBosluk = pdf::yuvarla16(m_k / 28.35);
     // The -1 arguments make the right and bottom margins copy the left and top ones.
     PDFSetMargins(m_varsayilanBosluk, m_varsayilanBosluk, -1, -1);
@@ -104,8 +158,8 @@
     m_yaziRengi = "0 g";
 
     // Slot 0 is not used; slot 1 belongs to the first page and starts as portrait A4 in points.
-    m_dilimGenislik = {0, 595.28};
-    m_dilimYukseklik = {0, 841.89};
+    m_dilimGenislik = {0, a4.genislik};
+    m_dilimYukseklik = {0, a4.yukseklik};
     m_dilimYon = {QString(), QStringLiteral("p")};
 
     m_uretici.clear();
@@ -132,8 +186,9 @@
 
 void zoqPDF::PDFSetLayoutMode(qint32 pLayoutMode)
 {
-    // A value of 3 is accepted here, but the catalog writes no /PageLayout for it.
-    if (pLayoutMode < 0 || pLayoutMode > 3) {
+    // Every code with a row is accepted, including 3, for which the catalog writes no
+    // /PageLayout.
+    if (!kodlaBul(sayfaDuzenleri, pLayoutMode)) {
         uyar(QStringLiteral("Layout Mode - "), QStringLiteral("Layout incorrect : ") + QString::number(pLayoutMode)
                                                    + QStringLiteral(".") + satirSonu
                                                    + QStringLiteral("Layout will be set to simple single page."));
@@ -146,28 +201,23 @@
 
 void zoqPDF::PDFSetUnit(qint32 str_Unite)
 {
-    switch (str_Unite) {
-    case 0: m_k = 1; break;
-    case 1: m_k = 72 / 25.4; break;
-    case 2: m_k = 72 / 2.54; break;
-    default:
+    const Birim *birim = kodlaBul(birimler, str_Unite);
+    if (!birim) {
         uyar(QStringLiteral("Error in measurement unit - "), QStringLiteral("Incorrect Unit of Measure : ")
                                                                  + QString::number(str_Unite) + QStringLiteral(".")
                                                                  + satirSonu + QStringLiteral("Using centimeter "));
-        m_k = 72 / 2.54;
-    }
-}
-
-// The tests use the same expressions as PDFSetUnit, so an m_k set there compares exactly equal.
-// Any other value gives an empty string.
+        birim = &santimetre;
+    }
+    m_k = birim->nokta;
+}
+
+// PDFSetUnit copies m_k from the same rows, so an m_k set there compares exactly equal. Any other
+// value gives an empty string.
 QString zoqPDF::PDFGetUnit() const
 {
-    if (m_k == 1)
-        return QStringLiteral("pt");
-    if (m_k == 72 / 25.4)
-        return QStringLiteral("mm");
-    if (m_k == 72 / 2.54)
-        return QStringLiteral("cm");
+    for (const Birim &birim : birimler)
+        if (m_k == birim.nokta)
+            return QString::fromLatin1(birim.ad);
     return QString();
 }
 
@@ -207,17 +257,8 @@
     // Only a QVariant whose type is exactly int takes the code path. A string "0" or a 64-bit
     // integer ends in the warning and A4.
     if (tur == QMetaType::Int) {
-        const int d = str_FormatPage.toInt();
-        switch (d) {
-        case 0: dilimeYaz(595.28, 841.89); return;
-        case 1: dilimeYaz(841.89, 1190.55); return;
-        case 2: dilimeYaz(420.94, 595.28); return;
-        case 3: dilimeYaz(612, 792); return;
-        case 4: dilimeYaz(612, 1008); return;
-        default:
-            uyar(konu, sorun + QString::number(d) + QStringLiteral(".") + satirSonu
-                           + QStringLiteral("Format page set to A4."));
-            dilimeYaz(595.28, 841.89);
+        if (const SayfaBicimi *bicim = kodlaBul(sayfaBicimleri, str_FormatPage.toInt())) {
+            dilimeYaz(bicim->genislik, bicim->yukseklik);
             return;
         }
     }
@@ -231,8 +272,12 @@
         }
     }
     const QString deger = str_FormatPage.canConvert<QString>() ? str_FormatPage.toString() : QStringLiteral("(array)");
-    uyar(konu, sorun + deger + QStringLiteral(".") + satirSonu + QStringLiteral("Format page set to A4"));
-    dilimeYaz(595.28, 841.89);
+    // Every refused value ends here: an unknown code, a list without two usable sides, any other
+    // type. Only the message for an unknown code closes with a full stop.
+    const QString sonuc = tur == QMetaType::Int ? QStringLiteral("Format page set to A4.")
+                                                : QStringLiteral("Format page set to A4");
+    uyar(konu, sorun + deger + QStringLiteral(".") + satirSonu + sonuc);
+    dilimeYaz(a4.genislik, a4.yukseklik);
 }
 
 qint16 zoqPDF::PDFPageNumber() const { return m_sayfa; }
@@ -728,14 +773,10 @@
     default:
         PDFAppendLine(m_nesne, "/OpenAction [" + p1 + " 0 R /XYZ null null " + PDFFormatNumber(yakinlik / 100.0, 2) + "]");
     }
-    // Layout 3, and any other value above 2, writes no /PageLayout.
-    const qint32 yerlesim = m_yerlesim.isValid() ? m_yerlesim.toInt() : 0;
-    switch (yerlesim) {
-    case 0: PDFAppendLine(m_nesne, "/PageLayout /SinglePage"); break;
-    case 1: PDFAppendLine(m_nesne, "/PageLayout /OneColumn"); break;
-    case 2: PDFAppendLine(m_nesne, "/PageLayout /TwoColumnLeft"); break;
-    default: break;
-    }
+    // An unset layout counts as 0. Layout 3 has a row without a line and writes no /PageLayout.
+    const SayfaDuzeni *duzen = kodlaBul(sayfaDuzenleri, m_yerlesim.isValid() ? m_yerlesim.toInt() : 0);
+    if (duzen && duzen->satir)
+        PDFAppendLine(m_nesne, duzen->satir);
     // One /PageMode: the outline wins when both are asked for; /Outlines only names a
     // root that was written.
     if (m_anahatlar) {
